When files are compared by both last-write time and size, CompareFiles reads the two values of each file in separate opens. If a file is replaced or rewritten in between, the time of one version is judged together with the size of another, so the files can count as the same although no version matched on both. Make the time and size judged for a file always come from one and the same opening of it. Files that do not change during the call must get the same answers as today, including missing files, and a call with both checks off must still open nothing.

CompareFiles runs two independent checks. SameWriteTime goes through LocalWriteSeconds, which hands the path to GetFileTimes, and that function opens the file for itself. SameSize then goes through ReadSize, which opens the same path again with OpenFileQuiet. With byTime and bySize both set, each file is therefore opened twice when the times match, and nothing holds it between the two opens. The function answers one question about a file, but it may collect the evidence from two different states of it.

Suppose the first file has 100 bytes and was written at 12:00:00. The second has 80 bytes and was written at 12:00:01, and it is replaced during the call by a 100-byte version written at 15:00:00. If the replacement lands after the times are read, the present code sees times 1 second apart, which is within kTimeTolerance, and then sees 100 and 100 bytes. It returns true, although the old version differs in size and the new one differs in time. There is a second variant: if a writer takes a file exclusively after its time has been read, ReadSize cannot open it and reports size 0, which equals the size of a truly empty counterpart.

The remedy is to open each file once and take both values from that handle. A small FileState holds what the open found, and ReadState fills it. LocalWriteSeconds and ReadSize take a HANDLE instead of a path, so neither can open anything on its own. FileMode::Read shares the file for reading only, so while ReadState holds the handle no writer can open that file between the time query and the size query. In the example, ReadState sees either 80 bytes at 12:00:01 or 100 bytes at 15:00:00, and the result is false both ways.

I could instead open both files in CompareFiles and pass the two handles to the checks. That needs less code, but it keeps both files locked against writers for the whole comparison, whereas ReadSize today releases one file before the next is opened. Reading one FileState after the other keeps that property. I also considered GetFileInformationByHandle, which returns time and size together. It would merge two failures that are separate today, so a failing size query could no longer be told from a failing time query. GetFileTime and GetFileSizeEx on one handle keep them apart.

The rule for files that cannot be opened needs care, because it differs between the checks. For the time, such a file must differ, so timeKnown requires a valid handle. For the size, it counts as empty, so sizeKnown is true with size left at 0 when the handle is invalid. With only bySize set, a missing file and a 0-byte file therefore still give true, as they do now, and with byTime set the same pair still gives false. A size query that fails on an open file leaves sizeKnown false, and the files differ.

Two side effects remain. Both files are now opened even when the time of the first cannot be read, and the sizes are queried even when the times already differ, but neither changes the result. With both flags clear, the present code touches no file, so CompareFiles returns true before calling ReadState. One point still has to be checked: GetFileTimes probably opens with the same sharing as FileMode::Read. If it were more permissive, a file held by a writer would now differ by time where it did not before.

The race itself is hard to pin down in a test without a hook between the two queries. The existing test calls CompareFiles with two paths and both flags and checks the result, which is the right shape for what must not move. Useful cases are times 2 and 3 seconds apart, equal and unequal sizes with both flags set, and a missing file against an empty one under each flag alone. Passing the same existing path twice with both flags should give true.

@@ -11,6 +11,14 @@
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 constexpr long long kTimeTolerance = 2;      // seconds: FAT keeps even seconds only
 
+// What a single open of a file found. A value that was not asked for, or could not be read, is not known.
+struct FileState {
+    bool timeKnown = false;
+    bool sizeKnown = false;
+    long long writeSeconds = 0;  // local last-write time
+    long long size = 0;
+};
+
 // An OLE date counts its days from 30 December 1899 but, before that day, carries the time of day as a positive
 // fraction (-1.25 is 29 December, 06:00): the day and the time are taken apart before counting seconds.
 long long DateToSeconds(double date) noexcept {
@@ -20,42 +28,49 @@
 }
 
 // The local last-write time in whole seconds; false when it cannot be read or lies outside the valid dates.
-bool LocalWriteSeconds(const std::wstring& path, long long* seconds) noexcept {
+bool LocalWriteSeconds(HANDLE file, long long* seconds) noexcept {
     FILETIME written{};
-    if (!GetFileTimes(path, &written)) return false;
+    if (!::GetFileTime(file, nullptr, nullptr, &written)) return false;
     const double date = FileTimeToLocalDate(written);
     if (date < kEarliestDate || date > kLatestDate) return false;
     *seconds = DateToSeconds(date);
     return true;
 }
 
-bool SameWriteTime(const std::wstring& first, const std::wstring& second) noexcept {
-    long long a = 0, b = 0;
-    if (!LocalWriteSeconds(first, &a) || !LocalWriteSeconds(second, &b)) return false;
-    return std::llabs(a - b) <= kTimeTolerance;
-}
-
-// A file that cannot be opened counts as empty; false only when the size query itself fails.
-bool ReadSize(const std::wstring& path, long long* size) noexcept {
-    *size = 0;
-    unique_file file = OpenFileQuiet(path, FileMode::Read);
-    if (!file) return true;
+bool ReadSize(HANDLE file, long long* size) noexcept {
     LARGE_INTEGER value{};
-    if (!::GetFileSizeEx(file.get(), &value)) return false;
+    if (!::GetFileSizeEx(file, &value)) return false;
     *size = value.QuadPart;
     return true;
 }
 
-bool SameSize(const std::wstring& first, const std::wstring& second) noexcept {
-    long long a = 0, b = 0;
-    return ReadSize(first, &a) && ReadSize(second, &b) && a == b;
+// Takes the time and the size from one handle, so that both belong to the same version of the file: the handle
+// is shared for reading only, which keeps writers out until it is closed.
+// A file that cannot be opened has no known time but counts as empty.
+FileState ReadState(const std::wstring& path, bool byTime, bool bySize) noexcept {
+    FileState state;
+    const unique_file file = OpenFileQuiet(path, FileMode::Read);
+    if (byTime) state.timeKnown = file && LocalWriteSeconds(file.get(), &state.writeSeconds);
+    if (bySize) state.sizeKnown = !file || ReadSize(file.get(), &state.size);
+    return state;
+}
+
+bool SameWriteTime(const FileState& a, const FileState& b) noexcept {
+    return a.timeKnown && b.timeKnown && std::llabs(a.writeSeconds - b.writeSeconds) <= kTimeTolerance;
+}
+
+bool SameSize(const FileState& a, const FileState& b) noexcept {
+    return a.sizeKnown && b.sizeKnown && a.size == b.size;
 }
 
 } // namespace
 
 bool CompareFiles(const std::wstring& first, const std::wstring& second, bool byTime, bool bySize) noexcept {
-    if (byTime && !SameWriteTime(first, second)) return false;
-    if (bySize && !SameSize(first, second)) return false;
+    if (!byTime && !bySize) return true;  // nothing to compare, so no file is opened
+    const FileState a = ReadState(first, byTime, bySize);
+    const FileState b = ReadState(second, byTime, bySize);
+    if (byTime && !SameWriteTime(a, b)) return false;
+    if (bySize && !SameSize(a, b)) return false;
     return true;
 }
 
